The tests for brenplot's chart files lean almost entirely on SVG. When gnuplot breaks off halfway, or the run is interrupted, they only try an SVG chart that already exists, so a stray new file or a damaged PNG would go unnoticed. Please hold PNG charts to the same promises: an old chart survives, a chart that did not exist does not appear, a write-protected one is refused, and odd file names work. A successful run should also be checked for a complete chart, not just its first bytes, and for leaving neighbouring files alone.

These tests exist to pin down what brenplot does to the folder it writes in. The header comment states the promise as an old chart being kept when a run fails, and the failure and interruption tests follow that wording closely: both write a k.svg holding "keep\n", run brenplot with -o k.svg, and compare the folder before and after. That is a good check, but it covers one format and one starting situation.

The first gap is the chart that does not exist yet. If brenplot put half a chart under a new name and then failed, the user would be left with a broken file that looks like a result. Comparing the folder through Files(dir) would catch that at once, since the map would gain a key, but no failing run names a chart that is absent. Every failing or interrupted run names k.svg, which is always there.

The second gap is PNG. The only PNG run in the affected tests is the name c.PNG in ChartGoesToTheFileNamed, and it is a successful one. Nothing shows that an old PNG survives a failing gnuplot, that a write-protected PNG is refused, or that the awkward names with quotes, newlines and backticks work with that extension. The code path is probably shared between the formats, but a test should not depend on that guess.

The third weakness is how a finished chart is recognised. The present check looks at the first bytes: "<?xml" for a name ending in .svg and "\x89PNG" for anything else. A chart cut off after its opening bytes satisfies that. In a suite that is concerned with half-written charts, the end of the file matters at least as much as the beginning.

So I want one helper, ExpectWholeChart, that takes the bytes and the name and checks both ends. For SVG it keeps the "<?xml" start and also requires a closing "</svg>" tag. For PNG it requires the full eight-byte signature and the closing IEND chunk as the last bytes of the file. The PNG format fixes that chunk: a zero length, the type IEND, and a constant checksum, twelve bytes in total. The literal contains NUL bytes, so the string has to be built with an explicit length; otherwise it would be empty and ends_with would accept any file.

Two inputs show the difference. A file holding just "\x89PNG" followed by the rest of the signature passes the present check, because only four bytes are compared; the helper accepts its start but fails it for the missing IEND chunk. A file that reads "<?xml version=\"1.0\"?><svg>half" also passes today, and the helper fails it because "</svg>" never occurs.

I considered calling ExpectWellFormed for the SVG files here instead. That hands the path to xmllint, and the names in ChartGoesToTheFileNamed include a newline, a backslash and backticks. A failure could then come from how xmllint treats its own argument instead of from brenplot. Reading the bytes in the test avoids the question, and the PNG branch needs a byte check anyway.

For the runs that are cut short, I put four names in one list: k.svg and k.png, which the tests write beforehand, and new.svg and new.png, which they do not. The failure test and the interruption test both loop over it. The expected result is the same for all four, namely Files(dir) equal to before, so no branch on the name is needed. For k.png the comparison proves that the old bytes survive, and for new.png it proves that the key never appears.

The failure test has two sources of failure. The stand-in gnuplot prints half a chart, writes "line 9: boom" to stderr and exits with 1, regardless of the format requested, so looping over all four names there is sound: each run should give status 3, an unchanged folder, gnuplot's own message and no advice to install anything. The run with the real gnuplot on h.log I leave at k.svg. It relies on gnuplot itself rejecting values of 1e308 and -1e308, and I would have to check that this happens identically with a PNG terminal before expecting it.

The write-protection part becomes a loop over k.svg and k.png. The guard with access has to stay, because a test run as root can write a 0444 file and the refusal then does not occur. Where the guard holds, I compare the whole folder instead of the one file. This is at least as strict, because the old chart's bytes are part of the map, and it also catches a temporary file left beside the chart by the refused run.

The order of the snapshot matters here. The present test ends by comparing the number of files with before.size(), which would reveal a leftover from either the refused run or the successful one. If I took the snapshot for each name after the refused run, a leftover from that run would become part of the expectation. So expected is taken at the top of each iteration, before chmod. It cannot simply be before, since by the second iteration k.svg is a real chart and no longer holds "keep\n".

After the successful run I read the folder again, check the named chart with the helper, copy its new bytes into expected and compare the two maps. This replaces the count with something stronger: the same set of names, and the same bytes in every file except the one named. Drawing k.svg must therefore leave k.png, h.log and v.log alone, which is the part of the header's promise about writing to no other file.

The interruption test needs the same four names crossed with SIGINT and SIGTERM, which makes eight runs instead of two. Each still waits until the stand-in has printed "started", signals the whole process group, and expects 130 or 143, that is 128 plus the signal number. I don't add further signals, since nothing here establishes how brenplot cleans up after them. The sleep of 20 seconds is cut short by the signal, so the extra runs should cost little.

With several names in each loop, a failure message has to say which chart went wrong, so the name goes into the output of the looped checks, together with the signal number where there is one. The header comment also needs adjusting, since the promise is now that the folder stays as it was when a run fails, which includes the old chart. Everything else uses what is already at hand: Plot, Files, TempDir and Child, with no new include.

@@ -1,5 +1,5 @@
 // brenplot's chart files: well-formed whatever text goes in, written to the
-// file named and to no other, and an old chart kept when a run fails.
+// file named and to no other, and the folder left as it was when a run fails.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -38,6 +38,23 @@
   RunResult xml = RunProgram({xmllint, "--noout", svg});
   EXPECT_EQ(xml.status, 0) << what << xml.err;
 }
+
+// A chart of the format its name asks for, complete from first byte to last.
+void ExpectWholeChart(const std::string& bytes, const std::string& name) {
+  if (name.ends_with(".svg")) {
+    EXPECT_TRUE(bytes.starts_with("<?xml")) << name;
+    EXPECT_NE(bytes.find("</svg>"), std::string::npos) << name;
+    return;
+  }
+  // The signature, and the empty IEND chunk with its checksum that ends a PNG.
+  static const std::string png_end("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+  EXPECT_TRUE(bytes.starts_with("\x89PNG\r\n\x1A\n")) << name;
+  EXPECT_TRUE(bytes.ends_with(png_end)) << name;
+}
+
+// Charts for the runs that are cut short: the tests write the k ones
+// beforehand, the new ones are not there.
+const std::vector<std::string> kChartNames = {"k.svg", "k.png", "new.svg", "new.png"};
 
 TEST(BrenplotFiles, AnyTextMakesWellFormedSvg) {
   struct Case {
@@ -78,7 +95,8 @@
 // no other, nor anything left behind.
 TEST(BrenplotFiles, ChartGoesToTheFileNamed) {
   for (const std::string name :
-       {"a''b.svg", "n\nl.svg", "tab\t.svg", "'q.svg", "x\\y.svg", "`touch z`.svg", "c.PNG"}) {
+       {"a''b.svg", "n\nl.svg", "tab\t.svg", "'q.svg", "x\\y.svg", "`touch z`.svg", "c.PNG",
+        "a''b.png", "n\nl.png", "tab\t.png", "'q.png", "x\\y.png", "`touch z`.png"}) {
     TempDir dir;
     dir.Write("v.log", kLog);
     RunResult result = Plot({"-o", name, "v.log"}, {}, dir.path());
@@ -86,7 +104,7 @@
     std::map<std::string, std::string> files = Files(dir);
     ASSERT_EQ(files.size(), 2u) << name;
     ASSERT_EQ(files.count(name), 1u) << name;
-    EXPECT_TRUE(files[name].starts_with(name.ends_with(".svg") ? "<?xml" : "\x89PNG")) << name;
+    ExpectWholeChart(files[name], name);
   }
 }
 
@@ -97,33 +115,43 @@
   chmod(bin.Path("gnuplot").c_str(), 0755);
   TempDir dir;
   dir.Write("k.svg", "keep\n");
+  dir.Write("k.png", "keep\n");
   dir.Write("h.log", "1e308\r\n-1e308\r\n");
   dir.Write("v.log", kLog);
   const std::map<std::string, std::string> before = Files(dir);
 
-  // One run with gnuplot failing on its own, one with a stand-in that fails
-  // after half a chart.
+  // One run with gnuplot failing on its own, then one for each chart with a
+  // stand-in that fails after half of it.
   RunResult real = Plot({"-o", "k.svg", "h.log"}, {}, dir.path());
   EXPECT_EQ(real.status, 3) << real.err;
   EXPECT_EQ(Files(dir), before);
-  RunResult fake =
-      Plot({"-o", "k.svg", "v.log"}, {"PATH=" + bin.path() + ":/usr/bin:/bin"}, dir.path());
-  EXPECT_EQ(fake.status, 3);
-  EXPECT_EQ(Files(dir), before);
-  // gnuplot's own message, and no advice to install what is there.
-  EXPECT_NE(fake.err.find("line 9: boom"), std::string::npos) << fake.err;
-  EXPECT_EQ(fake.err.find("install"), std::string::npos) << fake.err;
+  for (const std::string& name : kChartNames) {
+    RunResult fake =
+        Plot({"-o", name, "v.log"}, {"PATH=" + bin.path() + ":/usr/bin:/bin"}, dir.path());
+    EXPECT_EQ(fake.status, 3) << name;
+    EXPECT_EQ(Files(dir), before) << name;
+    // gnuplot's own message, and no advice to install what is there.
+    EXPECT_NE(fake.err.find("line 9: boom"), std::string::npos) << name << fake.err;
+    EXPECT_EQ(fake.err.find("install"), std::string::npos) << name << fake.err;
+  }
 
-  // A file that may not be written is not replaced either.
-  chmod(dir.Path("k.svg").c_str(), 0444);
-  if (access(dir.Path("k.svg").c_str(), W_OK) != 0) {
-    EXPECT_EQ(Plot({"-o", "k.svg", "v.log"}, {}, dir.path()).status, 2);
-    EXPECT_EQ(ReadWholeFile(dir.Path("k.svg")), "keep\n");
+  for (const std::string name : {"k.svg", "k.png"}) {
+    const std::string path = dir.Path(name);
+    std::map<std::string, std::string> expected = Files(dir);
+    // A file that may not be written is not replaced either.
+    chmod(path.c_str(), 0444);
+    if (access(path.c_str(), W_OK) != 0) {
+      EXPECT_EQ(Plot({"-o", name, "v.log"}, {}, dir.path()).status, 2) << name;
+      EXPECT_EQ(Files(dir), expected) << name;
+    }
+    // Once it may be, it is, and the files beside it stay as they were.
+    chmod(path.c_str(), 0644);
+    ASSERT_EQ(Plot({"-o", name, "v.log"}, {}, dir.path()).status, 0) << name;
+    std::map<std::string, std::string> after = Files(dir);
+    ExpectWholeChart(after[name], name);
+    expected[name] = after[name];
+    EXPECT_EQ(after, expected) << name;
   }
-  chmod(dir.Path("k.svg").c_str(), 0644);
-  ASSERT_EQ(Plot({"-o", "k.svg", "v.log"}, {}, dir.path()).status, 0);
-  EXPECT_TRUE(ReadWholeFile(dir.Path("k.svg")).starts_with("<?xml"));
-  EXPECT_EQ(Files(dir).size(), before.size());
 }
 
 // Ctrl+C while gnuplot draws leaves the folder as it was.
@@ -133,20 +161,23 @@
   chmod(bin.Path("gnuplot").c_str(), 0755);
   TempDir dir;
   dir.Write("k.svg", "keep\n");
+  dir.Write("k.png", "keep\n");
   dir.Write("v.log", kLog);
   const std::map<std::string, std::string> before = Files(dir);
-  for (int signal_number : {SIGINT, SIGTERM}) {
-    SpawnOptions options;
-    options.cwd = dir.path();
-    options.env = {"PATH=" + bin.path() + ":/usr/bin:/bin"};
-    Child plot({BRENPLOT_PATH, "-o", "k.svg", "v.log"}, options);
-    for (int i = 0; i < 500 && plot.err().find("started") == std::string::npos; ++i) {
-      plot.WaitForOutput("never", 10);
+  for (const std::string& name : kChartNames) {
+    for (int signal_number : {SIGINT, SIGTERM}) {
+      SpawnOptions options;
+      options.cwd = dir.path();
+      options.env = {"PATH=" + bin.path() + ":/usr/bin:/bin"};
+      Child plot({BRENPLOT_PATH, "-o", name, "v.log"}, options);
+      for (int i = 0; i < 500 && plot.err().find("started") == std::string::npos; ++i) {
+        plot.WaitForOutput("never", 10);
+      }
+      ASSERT_NE(plot.err().find("started"), std::string::npos) << name;
+      kill(-plot.pid(), signal_number);  // the whole group, as Ctrl+C does
+      EXPECT_EQ(plot.Wait(5000), 128 + signal_number) << name;
+      EXPECT_EQ(Files(dir), before) << name << " " << signal_number;
     }
-    ASSERT_NE(plot.err().find("started"), std::string::npos);
-    kill(-plot.pid(), signal_number);  // the whole group, as Ctrl+C does
-    EXPECT_EQ(plot.Wait(5000), 128 + signal_number);
-    EXPECT_EQ(Files(dir), before) << signal_number;
   }
 }
 
